CreateGroup takes a group file as its second argument, and the group keeps it, but ShowGroup and DeleteGroup can reach a group by its name only. A client that knows just the file, say TOOLS.GRP, is told that no such group exists.

Let ShowGroup and DeleteGroup also accept a group file ending in .GRP, in any case and with or without its folder. If both sides give a folder, the folders must agree. A group's name still takes precedence, and a file that fits several groups is refused, so that DeleteGroup never has to guess.

CreateGroup appends a group with three parts: its name, `Arg(args, 1)` as its file, and an empty item list. ShowGroup and DeleteGroup both pass their first argument to `store_.FindGroup`, which compares group names without regard to case and returns -1 when none fits. Neither of them looks at the recorded file, so a client that knows only the file cannot select or remove the group.

Take a store where `[CreateGroup(Tools,C:\WINDOWS\TOOLS.GRP)]` has run. Under the present lines `[ShowGroup(TOOLS.GRP,1)]` calls `FindGroup("TOOLS.GRP")`, gets -1 and is refused with "no group named TOOLS.GRP". `[DeleteGroup(tools.grp)]` fails the same way. With the new lines both find the group Tools: ShowGroup sets `current_` to "Tools", and DeleteGroup removes that group.

Both handlers need the same lookup, so I put it in one function, `MatchGroup`, in the unnamed namespace, and let each handler call it. It could also live in the store beside `FindGroup`, but that function promises a lookup by name, and other code probably relies on this promise. Accepting a file is a matter of how commands name a group, so it belongs with the command handlers, and the store's interface stays as it is.

The name is tried first, and the file is considered only when no name fits. This order keeps every ShowGroup and DeleteGroup that succeeds today doing exactly what it does now. It also settles the odd case of a group that is itself named "TOOLS.GRP" while another group has that file: the group with the name wins.

I only treat the argument as a file when it ends in ".GRP". Without that condition, a plain word could match a file recorded without a suffix, and a mistyped name in DeleteGroup could remove a group the client did not mean. So `[DeleteGroup(Nope)]` is still refused with "no group named Nope". The ending also rules out groups created without a file, because their empty text can never equal something that ends in ".GRP".

Folders need a rule, because one side may give a full path and the other just the file. If both texts contain a folder, I compare the whole paths; otherwise I compare the last parts. `C:\WINDOWS\TOOLS.GRP` on record therefore answers to `TOOLS.GRP` and to `c:\windows\tools.grp`, but not to `D:\OLD\TOOLS.GRP`. The comparison ignores case, as DOS file names do. Backslashes are turned into forward slashes first, since `QFileInfo` splits a path only at those on this platform.

CreateGroup does not check whether a file is already in use, so two groups can record the same one. After `[CreateGroup(A,X.GRP)][CreateGroup(B,X.GRP)]`, the text `X.GRP` fits both. Taking the first would be tolerable for ShowGroup but bad for DeleteGroup, which would throw away a group chosen by list order. `MatchGroup` therefore refuses with "more than one group has the group file X.GRP". Because the refusal text differs from the one for a missing group, the function returns a small struct with the index and the refusal, not a bare index.

The rest of each handler works from the index as before. ShowGroup still stores the group's recorded name in `current_`, not the text the client sent, so nothing that later looks the current group up by that name has to know that a file was used. DeleteGroup still copies the name before removing the group, and its tests against `current_` and `replacedGroup_` use that copy. A group deleted through its file therefore clears both just as one deleted by name does.

CreateGroup itself keeps its meaning: its first argument is always a name, so `[CreateGroup(TOOLS.GRP)]` goes on creating or selecting a group called that. I only add a comment where the file is recorded, since that text now matters for finding the group and was previously just stored. The overview at the top gets a sentence about the two ways of naming a group, because a reader would otherwise assume that only names count.

Tests should create a group with a full path as its file and show it by the bare file in another case, then check that `CurrentGroup()` returns the group's name. They should also delete a group by file, and check that a different folder is refused when both sides give one. Two groups sharing a file should make DeleteGroup refuse and leave both in place. A last case should have one group named like another group's file and confirm that the name wins. The existing refusals for unknown names should hold unchanged, because their message text is the same.

@@ -5,7 +5,8 @@
  * handlers work together through members: current_ names the group that item commands act on,
  * replacedGroup_ and replacedIndex_ hold the gap ReplaceItem leaves for the next AddItem, and
  * changed_ says whether there is anything to publish. The current group and the gap carry over
- * from one Execute to the next.
+ * from one Execute to the next. ShowGroup and DeleteGroup take a group by its name or, where no
+ * name fits, by the group file that CreateGroup recorded for it.
  */
 #include "GroupCommands.h"
 #include "DesktopMenu.h"
@@ -32,6 +33,44 @@
     // QFileInfo splits at forward slashes, hence the replacement: "C:\APPS\EDIT.EXE" gives "EDIT".
     // Only the last suffix is cut.
     return QFileInfo(QString(program).replace('\\', '/')).completeBaseName();
+}
+
+// Whether two texts name the same group file. The folder counts only where both give one:
+// "C:\WINDOWS\TOOLS.GRP" is the same as "tools.grp", but not as "D:\OLD\TOOLS.GRP".
+bool SameGroupFile(const QString& left, const QString& right) {
+    const QString a = QString(left).replace('\\', '/');
+    const QString b = QString(right).replace('\\', '/');
+    if (a.contains('/') && b.contains('/'))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// The group an argument stands for, or why there is none.
+struct GroupMatch {
+    int index = -1;
+    QString refusal;
+};
+
+// Finds a group by its name, else by its group file.
+GroupMatch MatchGroup(const GroupStore& store, const QString& text) {
+    // The name goes first, so a group named like another one's file is still reached.
+    if (const int named = store.FindGroup(text); named >= 0)
+        return {named, QString()};
+    GroupMatch match;
+    // Only a text with the ending of a group file is taken for one; a mistyped name is not.
+    if (text.endsWith(".GRP", Qt::CaseInsensitive)) {
+        for (int i = 0; i < store.groups().size(); ++i) {
+            if (!SameGroupFile(store.groups()[i].file, text))
+                continue;
+            // Picking one of several could delete the wrong group.
+            if (match.index >= 0)
+                return {-1, "more than one group has the group file " + text};
+            match.index = i;
+        }
+    }
+    if (match.index < 0)
+        match.refusal = "no group named " + text;
+    return match;
 }
 
 // AddItem(CmdLine, Name, IconPath, IconIndex, XPos, YPos, DefDir, HotKey, fMinimize)
@@ -109,6 +148,8 @@
         current_ = store_.groups()[found].name;
         return {};
     }
+    // The file is kept as the client gave it. Two groups may have the same one; MatchGroup then
+    // refuses to choose between them.
     store_.groups().append({name, Arg(args, 1), {}});
     current_ = name;
     changed_ = true;
@@ -116,10 +157,11 @@
 }
 
 Outcome GroupCommands::ShowGroup(const QStringList& args) {
-    const int found = store_.FindGroup(Arg(args, 0));
-    if (found < 0)
-        return Refused("no group named " + Arg(args, 0));
-    current_ = store_.groups()[found].name;
+    const GroupMatch match = MatchGroup(store_, Arg(args, 0));
+    if (match.index < 0)
+        return Refused(match.refusal);
+    // The group's name, also when the client gave its file.
+    current_ = store_.groups()[match.index].name;
     return {};
 }
 
@@ -197,12 +239,12 @@
 }
 
 Outcome GroupCommands::DeleteGroup(const QStringList& args) {
-    const int found = store_.FindGroup(Arg(args, 0));
-    if (found < 0)
-        return Refused("no group named " + Arg(args, 0));
+    const GroupMatch match = MatchGroup(store_, Arg(args, 0));
+    if (match.index < 0)
+        return Refused(match.refusal);
     // A copy, since the group holding the name is removed on the next line.
-    const QString name = store_.groups()[found].name;
-    store_.groups().removeAt(found);
+    const QString name = store_.groups()[match.index].name;
+    store_.groups().removeAt(match.index);
     if (current_ == name)
         current_.clear();
     // Otherwise a new group of the same name would inherit the gap.
